The tests for the application object leave much of its documented contract unchecked. Please cover:
- the error box's text rule and contents, and a creation handler that stops with the silent error
- shutdown with windows among the data modules, and with a window released beforehand
- a global reference reused for a second module
- bindings still open, several bindings to one component, and the end of start-up in development and release builds
- the main window staying put when later windows appear, and an adopted splash
- Terminate called from a creation handler

Start-up and shutdown depend on these rules, so a regression should fail a test. The program itself must not change.

The application object promises more than these tests hold it to. Its header describes an end of start-up, a list of bindings still open, a rule for the error box's text and a way to adopt a window created elsewhere. None of these is called from the tests today. A mistake there would surface only as a wrong box or a missing window in the running program, so I want each promise pinned where the other creation and shutdown rules already are.

I limit every expectation to what the header states or what the existing tests already establish. Where the header is ambiguous, I leave the point alone. For example, it does not say whether a window whose creation handler fails can still become the main window, so I assert nothing about that.

The first obstacle is in the test window itself. `TFrmProva` writes to the journal from `DoCreate`, but it leaves no trace when it is destroyed. A shutdown test that mixes windows and data modules would therefore see only the data modules. I give the window a destructor that writes `~Frm ` and its object name. The hook stays as it is, and the tests that compare the journal today create no windows, so their expected lines do not move.

With that destructor, a shutdown over `DM_Primo`, `FrmPrima`, `DM_Terzo` and `FrmSeconda`, with the windows named "prima" and "seconda", has a fully readable order. Under the present window class the journal would hold only `~Terzo` and `~Primo Secondo=nil`, and a window destroyed too early would go unnoticed. With the new line it must read `~Frm seconda`, `~Terzo`, `~Frm prima`, `~Primo Secondo=nil`. That shows one list in reverse creation order, not one list for windows and another for modules.

Release needs a counterpart at shutdown. It is not enough that a released module leaves the list. The application must also not destroy it later, because its new owner will. I release a window from between two data modules, delete the application, and check that the window is still alive and that only the data modules went. I use a window here because a data module destroyed after the application is gone may probably consult that global in its own destructor, and that is not what this test is about.

The template `CreateForm` has a branch that deserves its own case. The function that clears the reference does so only if the reference still points at the module being removed. If `DM_Terzo` is filled twice, deleting the first module must leave the reference on the second. Without the comparison, the reference would become nullptr while a live module sits in the list. The new test deletes the first module, checks that the reference and the list both hold the second, then deletes the second and expects nullptr.

For the error box there are two questions: what text it shows and whether it appears at all. The text rule compares the last character with the full stop by its code, so the useful inputs lie right beside that boundary. The hyphen has code 0x2D and the slash has 0x2F, with the full stop at 0x2E between them. So "uno-" must stay as it is, while "uno/" must become "uno/.".

The same table holds the results that look odd but follow from the rule. "Continuare?" becomes "Continuare?." because the question mark has a higher code, while "Attenzione!" and "Errore (5)" stay unchanged because their last characters have lower ones. I also include a text ending in an accented letter, since Italian messages often do and a comparison on signed bytes would get it wrong. I leave out the empty text, because the rule speaks of a last character and an empty text has none.

The other question concerns `EAbort`, which is documented as unwinding a handler and showing nothing. I add a small module whose creation handler throws it and place the module next to its test, so its purpose is clear on the spot. The test expects no message, a module that exists all the same, and `DM_Terzo` created after it. Calling `HandleException` directly with an `EAbort` would be shorter, but where the silent error is filtered out is an implementation detail, so I go through `CreateForm`.

In the binding test, the callbacks already show that nothing is bound too early. What they cannot show is that the application knows which paths are open. After the two bindings to `DM_Secondo` I expect two open paths, and once that module exists I expect none. I compare the count there because the header promises no order. A further test binds two references to one component, written in different letter case, and expects both to receive the same object. A resolver that stopped at the first match would fail it.

The end of start-up gets two tests. In the first, the only binding resolves, so `CreationDone` must be silent and `CreationComplete` must turn from false to true. In the second, "DM_Primo.DS_Nessuna" names a component that `DM_Primo` does not have. It stays in the list of open paths, nothing is reported before `CreationDone`, and the callback never runs.

The report itself depends on the build: an error box in a development build, a line on standard error when `NDEBUG` is defined. The test follows the same condition and expects one error message in the first case and no message in the second. This assumes that the tests and the application are compiled with the same setting, which is probably so within one build. I do not compare the wording of the report, since the header does not fix it. One open binding is enough, because with several it would be unclear whether they share a box.

The main window is covered today only through the splash pattern, where the inner window finishes first. The plain case is missing: two windows created one after the other. I let the hook record `MainForm` inside each creation handler, expecting nullptr for the first and `FrmPrima` for the second, and `FrmPrima` must still be the main window afterwards. An adopted splash is the other side of this rule. It enters the list and can be found by name, but no creation handler runs for it and it does not become the main window. Deleting it must clear its reference and leave the main window in place.

Finally, `Terminate` can come from a creation handler, before the remaining modules exist. The existing test calls it after creation is over. The new one calls it from the window's hook, then creates `DM_Terzo`, expects both modules in the list, and calls `Run`, which must return because termination is already requested. A failure there would show as a hang, just as in the neighbouring test. I do not check whether the window is ever shown in that case, because the header leaves it open.

@@ -1,5 +1,5 @@
 // The application object: creation order, global references, name bindings,
-// the main window, the message loop and shutdown.
+// the main window, the error box, the end of start-up, the message loop and shutdown.
 
 #include "platform/Exceptions.h"
 #include "platform/app/TApplication.h"
@@ -101,6 +101,10 @@
 class TFrmProva : public QWidget {
     Q_OBJECT
 public:
+    // Logged like the data modules' destructors, so that a shutdown test sees windows and data
+    // modules in one order.
+    ~TFrmProva() override { journal << QStringLiteral("~Frm ") + objectName(); }
+
     // Q_INVOKABLE makes DoCreate reachable by name through the meta-object. It logs the window's
     // object name, then runs the shared hook if one is set.
     Q_INVOKABLE void DoCreate()
@@ -163,6 +167,70 @@
     EXPECT_EQ(Application->MainForm(), nullptr);   // data modules are no windows
 }
 
+// A module whose creation handler gives up with the silent error.
+class TDM_Muto : public TDataModule {
+    Q_OBJECT
+public:
+    TDM_Muto()
+    {
+        setObjectName(QStringLiteral("DM_Muto"));
+        OnCreate = [](QObject*) {
+            journal << QStringLiteral("Muto create");
+            throw EAbort();
+        };
+    }
+};
+TDM_Muto* DM_Muto = nullptr;
+
+TEST_F(ApplicationTest, SilentErrorInACreationHandlerShowsNothing)
+{
+    Application->CreateForm(DM_Muto);
+    Application->CreateForm(DM_Terzo);
+
+    // The handler ran and was unwound, no box appeared, and creation went on.
+    EXPECT_EQ(journal, QStringList({"Muto create", "Terzo create"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_NE(DM_Muto, nullptr);
+    EXPECT_EQ(Application->Modules(), (std::vector<QObject*>{DM_Muto, DM_Terzo}));
+}
+
+TEST_F(ApplicationTest, ErrorBoxTextGetsAFullStopAfterAHigherLastCharacter)
+{
+    struct Case {
+        QString message;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("File assente"), QStringLiteral("File assente.")},
+        {QStringLiteral("Riga 7"), QStringLiteral("Riga 7.")},
+        {QStringLiteral("Non esiste pi\u00F9"), QStringLiteral("Non esiste pi\u00F9.")},
+        // The question mark has a higher code than the full stop, so it gets one too.
+        {QStringLiteral("Continuare?"), QStringLiteral("Continuare?.")},
+        // Lower codes, and the full stop itself, leave the text alone.
+        {QStringLiteral("File assente."), QStringLiteral("File assente.")},
+        {QStringLiteral("Attenzione!"), QStringLiteral("Attenzione!")},
+        {QStringLiteral("Errore (5)"), QStringLiteral("Errore (5)")},
+        // The two direct neighbours of the full stop.
+        {QStringLiteral("uno-"), QStringLiteral("uno-")},
+        {QStringLiteral("uno/"), QStringLiteral("uno/.")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TApplication::ErrorBoxText(c.message), c.shown);
+}
+
+TEST_F(ApplicationTest, HandleExceptionShowsOneErrorBoxWithTheCurrentTitle)
+{
+    // The title is read when the box is shown, not when the application is created.
+    Application->Title = QStringLiteral("Altro titolo");
+    Application->HandleException(Exception(QStringLiteral("Tabella bloccata!")));
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.Last().title, QStringLiteral("Altro titolo"));
+    EXPECT_EQ(dialogs.Last().text, QStringLiteral("Tabella bloccata!"));
+    EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtError);
+    EXPECT_EQ(dialogs.Last().buttons, int(mbOK));
+}
+
 TEST_F(ApplicationTest, ShutdownDestroysTheLastCreatedFirstAndClearsReferences)
 {
     Application->CreateForm(DM_Primo);
@@ -179,6 +247,22 @@
     EXPECT_EQ(DM_Secondo, nullptr);
     EXPECT_EQ(DM_Terzo, nullptr);
     EXPECT_EQ(Application, nullptr);
+}
+
+TEST_F(ApplicationTest, ShutdownTakesWindowsAndDataModulesInOneOrder)
+{
+    Application->CreateForm(DM_Primo);
+    Application->CreateForm(FrmPrima);
+    FrmPrima->setObjectName(QStringLiteral("prima"));
+    Application->CreateForm(DM_Terzo);
+    Application->CreateForm(FrmSeconda);
+    FrmSeconda->setObjectName(QStringLiteral("seconda"));
+    journal.clear();
+
+    delete Application;
+    EXPECT_EQ(journal, QStringList({"~Frm seconda", "~Terzo", "~Frm prima", "~Primo Secondo=nil"}));
+    EXPECT_EQ(FrmPrima, nullptr);
+    EXPECT_EQ(FrmSeconda, nullptr);
 }
 
 TEST_F(ApplicationTest, ModuleDeletedOrReleasedEarlyLeavesTheList)
@@ -200,6 +284,45 @@
     ASSERT_FALSE(terzo.isNull());   // released, not destroyed
     // After Release the application no longer owns the module, so the test frees it.
     delete terzo.data();
+}
+
+TEST_F(ApplicationTest, ReleasedWindowSurvivesTheShutdown)
+{
+    Application->CreateForm(DM_Primo);
+    Application->CreateForm(FrmPrima);
+    Application->CreateForm(DM_Terzo);
+
+    // Released from the middle of the list: the others keep their order.
+    QPointer<TFrmProva> prima = FrmPrima;
+    Application->Release(FrmPrima);
+    EXPECT_EQ(FrmPrima, nullptr);
+    EXPECT_EQ(Application->Modules(), (std::vector<QObject*>{DM_Primo, DM_Terzo}));
+    journal.clear();
+
+    delete Application;
+    EXPECT_EQ(journal, QStringList({"~Terzo", "~Primo Secondo=nil"}));
+    ASSERT_FALSE(prima.isNull());   // no longer the application's to destroy
+    delete prima.data();
+}
+
+TEST_F(ApplicationTest, DeletingAReplacedModuleKeepsTheReferenceToItsSuccessor)
+{
+    // The same global filled twice: both modules are listed, the global names the second.
+    Application->CreateForm(DM_Terzo);
+    TDM_Terzo* first = DM_Terzo;
+    Application->CreateForm(DM_Terzo);
+    TDM_Terzo* second = DM_Terzo;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Application->Modules(), (std::vector<QObject*>{first, second}));
+
+    // The first one goes: the global no longer refers to it and must not be cleared.
+    delete first;
+    EXPECT_EQ(DM_Terzo, second);
+    EXPECT_EQ(Application->Modules(), (std::vector<QObject*>{second}));
+
+    delete second;
+    EXPECT_EQ(DM_Terzo, nullptr);
+    EXPECT_TRUE(Application->Modules().empty());
 }
 
 TEST_F(ApplicationTest, BindsANameReferenceWhenTheSecondModuleAppears)
@@ -218,6 +341,8 @@
     Application->BindReference(QStringLiteral("DM_Secondo"), [&](QObject* c) { module = c; });
     EXPECT_EQ(nested, nullptr);
     EXPECT_EQ(module, nullptr);
+    // Both paths are known to be open.
+    EXPECT_EQ(Application->UnresolvedBindings().size(), 2);
 
     // Both already there: bound at once, whatever the case of the names.
     Application->BindReference(QStringLiteral("dm_primo.ds_primo"), [&](QObject* c) { own = c; });
@@ -232,6 +357,7 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->objectName(), QStringLiteral("DS_Annidata"));
     EXPECT_EQ(module, DM_Secondo);
+    EXPECT_TRUE(Application->UnresolvedBindings().isEmpty());
 
     // Bound once only.
     Application->CreateForm(DM_Terzo);
@@ -269,6 +395,56 @@
     EXPECT_EQ(journal, QStringList({"Quarto create bound=set"}));
     EXPECT_FALSE(unknownBound);   // no such component: never called
     boundTarget = nullptr;
+}
+
+TEST_F(ApplicationTest, SeveralReferencesToOneComponentAreAllBound)
+{
+    QObject* first = nullptr;
+    QObject* second = nullptr;
+    Application->BindReference(QStringLiteral("DM_Primo.DS_Primo"), [&](QObject* c) { first = c; });
+    Application->BindReference(QStringLiteral("dm_primo.ds_primo"), [&](QObject* c) { second = c; });
+    Application->CreateForm(DM_Primo);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->objectName(), QStringLiteral("DS_Primo"));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(ApplicationTest, CreationDoneIsSilentWhenEveryBindingIsResolved)
+{
+    QObject* bound = nullptr;
+    Application->BindReference(QStringLiteral("DM_Primo.DS_Primo"), [&](QObject* c) { bound = c; });
+    EXPECT_EQ(Application->UnresolvedBindings(), QStringList({"DM_Primo.DS_Primo"}));
+    Application->CreateForm(DM_Primo);
+    EXPECT_NE(bound, nullptr);
+    EXPECT_TRUE(Application->UnresolvedBindings().isEmpty());
+
+    // Creating modules does not end the start-up by itself; only CreationDone does.
+    EXPECT_FALSE(Application->CreationComplete());
+    Application->CreationDone();
+    EXPECT_TRUE(Application->CreationComplete());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ApplicationTest, CreationDoneReportsABindingThatNamesNothing)
+{
+    int calls = 0;
+    // The module will exist, the component will not.
+    Application->BindReference(QStringLiteral("DM_Primo.DS_Nessuna"), [&](QObject*) { ++calls; });
+    Application->CreateForm(DM_Primo);
+    EXPECT_EQ(Application->UnresolvedBindings(), QStringList({"DM_Primo.DS_Nessuna"}));
+    // Until start-up ends, a later module could still bring the name: nothing is reported yet.
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    Application->CreationDone();
+    EXPECT_TRUE(Application->CreationComplete());
+    EXPECT_EQ(calls, 0);
+#ifdef NDEBUG
+    // A release build writes to standard error and shows no box.
+    EXPECT_TRUE(dialogs.messages.empty());
+#else
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtError);
+#endif
 }
 
 TEST_F(ApplicationTest, FirstWindowWhoseCreationCompletesIsTheMainForm)
@@ -303,6 +479,41 @@
     EXPECT_EQ(FrmSeconda, nullptr);
 }
 
+TEST_F(ApplicationTest, LaterWindowsDoNotReplaceTheMainForm)
+{
+    // What each window's creation handler sees as the main window.
+    std::vector<QWidget*> seen;
+    TFrmProva::onCreate = [&] { seen.push_back(Application->MainForm()); };
+    Application->CreateForm(FrmPrima);
+    EXPECT_EQ(Application->MainForm(), FrmPrima);
+    Application->CreateForm(FrmSeconda);
+    EXPECT_EQ(Application->MainForm(), FrmPrima);
+    // The first window is not the main one until its own handler is over.
+    EXPECT_EQ(seen, (std::vector<QWidget*>{nullptr, FrmPrima}));
+}
+
+TEST_F(ApplicationTest, AdoptedWindowIsListedButIsNotTheMainForm)
+{
+    // The splash is created by hand and only handed over to the application.
+    auto* splash = new TFrmProva;
+    splash->setObjectName(QStringLiteral("splash"));
+    TFrmProva* reference = splash;
+    Application->Adopt(splash, [&] { reference = nullptr; });
+    EXPECT_TRUE(journal.isEmpty());   // no creation handler runs
+    EXPECT_EQ(Application->Modules(), (std::vector<QObject*>{splash}));
+    EXPECT_EQ(Application->FindModule(QStringLiteral("Splash")), splash);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+
+    Application->CreateForm(FrmPrima);
+    EXPECT_EQ(Application->MainForm(), FrmPrima);
+
+    // The splash goes: its reference is cleared and the main window stays.
+    delete splash;
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(Application->Modules(), (std::vector<QObject*>{FrmPrima}));
+    EXPECT_EQ(Application->MainForm(), FrmPrima);
+}
+
 TEST_F(ApplicationTest, RunWithoutMainFormReturnsAtOnce)
 {
     Application->CreateForm(DM_Primo);
@@ -355,6 +566,19 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(ApplicationTest, TerminateInACreationHandlerLetsCreationGoOn)
+{
+    TFrmProva::onCreate = [] { Application->Terminate(); };
+    Application->CreateForm(FrmPrima);
+    EXPECT_TRUE(Application->Terminated());
+    // The modules that follow are created all the same.
+    Application->CreateForm(DM_Terzo);
+    ASSERT_NE(DM_Terzo, nullptr);
+    EXPECT_EQ(Application->Modules(), (std::vector<QObject*>{FrmPrima, DM_Terzo}));
+    Application->Run();   // returns, as after a Terminate between creation and Run
+    EXPECT_TRUE(Application->Terminated());
+}
+
 }   // namespace
 
 #include "TApplicationTest.moc"
